Many of the translator's calls work on part of a buffer: an offset and count, a raw pointer with a length, a copy capacity, a stream position or a string view. The tests mostly hand these calls whole buffers or plain ASCII. A call that read a byte too far, or cut its output at a character instead of a byte, could therefore pass unnoticed. Please add cases in which the bytes just outside the given part would change the answer. Cover encoding into a buffer, decoding, the reverse table translation between streams, the UTF-8 check and the UTF-16 helpers.

The calls at issue all receive a part of something larger. GetString has a form with an offset and a count and a form with a pointer and a length. IsUtf8 has the same two forms plus one that reads a stream from its position. GetBytes can fill a caller's buffer up to a capacity, and the UTF-16 helpers take views. Each of them makes a promise about where it stops, and I want the tests to hold it to that promise.

The existing checks are weak at exactly this point. The buffer form of GetBytes is asked to put "ab" into a capacity of 4 under us-ascii, where one character is one byte. Decoding "hello" from offset 3 with a count of 100 gives "lo", which tests the clamp but again on ASCII. In such data the neighbouring bytes are harmless, and a character boundary is always a byte boundary.

The remedy is input whose neighbours are harmful. I add a small helper, Guarded, beside B. It puts one 0xFF byte before and one after the bytes it receives. 0xFF cannot occur in a UTF-8 sequence, so a decoder or a check that strays over either end meets a byte that must change its answer. Building the vector in one place also keeps the offsets predictable, because the inner bytes always start at index 1.

I considered slicing longer ordinary strings instead. That would catch some mistakes, but a stray read of another valid letter shows up only as a longer text, and in IsUtf8 it would not show at all, since an extra ASCII byte after a valid sequence leaves the answer true. The guard byte turns the stray read into a different result for the check as well as for the decoder, so I prefer it.

For decoding, take Guarded(B({0xC3, 0xA9})), which is the four bytes FF C3 A9 FF. Decoded whole as utf-8, it is malformed, so the byte-by-byte reading applies and gives "????". With offset 1 and count 2 the result must be the single character e acute, and the pointer form started at data() + 1 with length 2 must agree. If either form read one byte more, the input would be refused and the text would be three question marks.

The opposite mistake matters too: a decoder might complete a character with a byte that the caller did not hand over. With a count of 1 the range holds only the lead byte 0xC3, although 0xA9 follows it in memory. The expected text is "?", the same fallback that malformed utf-8 already gets. The tests pin this for both the range form and the pointer form.

I also decode a guarded gbk pair, D6 D0, through both forms, because a multibyte set other than utf-8 probably goes through a different decoder. A guarded 0x80 under kAnsiCharSet must give only the euro sign. I leave trailing zeros out of these cases. Whether every form drops one is a separate question, and the range behaviour can be pinned without touching it.

For encoding, the header states that the whole text is encoded and at most AByteCount bytes are copied. The capacity is therefore in bytes, and it may end inside a character. The text "a" followed by U+4E2D is the four bytes 61 E4 B8 AD in utf-8. With a capacity of 2 the call must return 2 and leave 61 E4 in the buffer. An implementation that stopped at whole characters would return 1, and the present "ab" check could not tell the two apart.

I fill that buffer with 0x7E and compare all five bytes after each call, so a write beyond the capacity is visible wherever it lands. A capacity of 0 must return 0 and leave all five bytes alone. A capacity of 4 is the exact fit: it returns 4, and the fifth byte is still 0x7E. These three capacities cover the empty case, the cut and the exact boundary.

The stream translation needs its reverse direction pinned in the same way. The neighbouring check ends with the destination holding E1 E2 followed by "zz". I feed E1 E2 to TranslateFrom with the source at position 1 and the destination at position 3, and I expect C0 C1 followed by "zz" with both positions unchanged. The header promises that both streams are worked from position 0, so a version that began at the current position would fail here.

The same test then uses a destination holding one byte, positioned at 1, which is its end. The two translated bytes must replace that byte and extend the stream to a size of 2, while the position returns to 1. This separates restoring the old position from simply leaving it after the last write, which would be 2.

For IsUtf8, the guarded bytes are FF 61 C3 A9 FF. The whole range is false because of the guards, while offset 1 with count 3 is true. If the offset were ignored, the call would judge FF 61 C3 and answer false. A count of 2 ends after the lead byte, a count of 1 leaves only ASCII, and offset 3 starts on a continuation byte, so all of these are false. The pointer form repeats the true case and the cut one.

The existing stream check asks about position 0 and gets false, but it does not look at the position afterwards. An early return on the first bad byte could easily skip the restore, so I add that check. I also try position 5, which is the continuation byte 0xA9, and position 6, which is the end of the data. Both answers are false, and both positions must stay where they were.

Last come the views. A view over only the first unit of the pair D83D DE00 must give the three-byte form of the high surrogate, although its partner is next in memory, and the second unit alone must give its own three bytes. In the other direction, a view that ends after 0xC3 must yield U+FFFD for that byte, not e acute. No existing assertion changes, and the expected values follow from the documented contracts and the neighbouring checks.

@@ -22,6 +22,14 @@
 }
 // Copies the raw bytes of the string, so B("a?z") is {0x61, 0x3F, 0x7A}.
 std::vector<uint8_t> B(const std::string& AText) { return {AText.begin(), AText.end()}; }
+// The bytes with one 0xFF on each side, so they start at index 1. No UTF-8 sequence contains 0xFF,
+// so a call that strays outside the inner range gives a different answer.
+std::vector<uint8_t> Guarded(const std::vector<uint8_t>& AInner) {
+    std::vector<uint8_t> r{0xFF};
+    r.insert(r.end(), AInner.begin(), AInner.end());
+    r.push_back(0xFF);
+    return r;
+}
 }  // namespace
 
 TEST(TranslatorEncode, AsciiReplacesWhatItCannotHoldWithAQuestionMark) {
@@ -75,6 +83,20 @@
     EXPECT_EQ(TclTranslator::GetBytes("ab", buf, 4, "us-ascii"), 2);
 }
 
+TEST(TranslatorEncode, BufferCapacityCountsBytesNotCharacters) {
+    const std::string text = "a\xe4\xb8\xad";  // four bytes in utf-8, two characters
+    uint8_t buf[5] = {0x7E, 0x7E, 0x7E, 0x7E, 0x7E};
+    // No capacity, nothing written.
+    EXPECT_EQ(TclTranslator::GetBytes(text, buf, 0, "utf-8"), 0);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 5), B({0x7E, 0x7E, 0x7E, 0x7E, 0x7E}));
+    // The capacity ends inside the second character, whose first byte is still copied.
+    EXPECT_EQ(TclTranslator::GetBytes(text, buf, 2, "utf-8"), 2);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 5), B({0x61, 0xE4, 0x7E, 0x7E, 0x7E}));
+    // An exact fit leaves the byte behind it alone.
+    EXPECT_EQ(TclTranslator::GetBytes(text, buf, 4, "utf-8"), 4);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 5), B({0x61, 0xE4, 0xB8, 0xAD, 0x7E}));
+}
+
 TEST(TranslatorEncode, ALoneSurrogateTakesTheFallbackPaths) {
     // Strict encoders refuse the middle three bytes, so both results below come from fallback
     // routes.
@@ -96,6 +118,22 @@
     EXPECT_EQ(TclTranslator::GetString(B("hello"), 1, 3), "ell");
     // The count is clamped to what is left after the offset: 5 - 3 = 2 bytes, "lo".
     EXPECT_EQ(TclTranslator::GetString(B("hello"), 3, 100), "lo");
+}
+
+TEST(TranslatorDecode, RangeAndPointerFormsReadOnlyTheGivenBytes) {
+    const auto utf8 = Guarded(B({0xC3, 0xA9}));
+    // Taken whole, the guards make the input malformed.
+    EXPECT_EQ(TclTranslator::GetString(utf8, "utf-8"), "????");
+    EXPECT_EQ(TclTranslator::GetString(utf8, 1, 2, "utf-8"), "\xc3\xa9");
+    EXPECT_EQ(TclTranslator::GetString(utf8.data() + 1, 2, "utf-8"), "\xc3\xa9");
+    // The continuation byte lies just past the range and must not complete the character.
+    EXPECT_EQ(TclTranslator::GetString(utf8, 1, 1, "utf-8"), "?");
+    EXPECT_EQ(TclTranslator::GetString(utf8.data() + 1, 1, "utf-8"), "?");
+    // The same holds for another multibyte set and for the ANSI code page.
+    const auto gbk = Guarded(B({0xD6, 0xD0}));
+    EXPECT_EQ(TclTranslator::GetString(gbk, 1, 2, "gbk"), "\xe4\xb8\xad");
+    EXPECT_EQ(TclTranslator::GetString(gbk.data() + 1, 2, "gbk"), "\xe4\xb8\xad");
+    EXPECT_EQ(TclTranslator::GetString(Guarded(B({0x80})), 1, 1, kAnsiCharSet), "\xe2\x82\xac");
 }
 
 TEST(TranslatorDecode, MalformedUtf8GivesTheAsciiReadingNotEmptyText) {
@@ -151,6 +189,24 @@
     // 0xC0 and 0xC1 become 0xE1 and 0xE2, written over dst from offset 0; the last two bytes stay
     // and the size stays 4.
     EXPECT_EQ(std::string(dst.Bytes().begin(), dst.Bytes().end()), "\xE1\xE2zz");
+}
+
+TEST(FallbackTable, ReverseStreamFormAlsoIgnoresAndRestoresThePositions) {
+    TMemoryStream src, dst;
+    src.WriteBuffer(std::string("\xE1\xE2"));
+    dst.WriteBuffer(std::string("zzzz"));
+    src.SetPosition(1);
+    dst.SetPosition(3);
+    TclTranslator::TranslateFrom("koi8-r", src, dst);
+    EXPECT_EQ(src.GetPosition(), 1);
+    EXPECT_EQ(dst.GetPosition(), 3);
+    EXPECT_EQ(std::string(dst.Bytes().begin(), dst.Bytes().end()), "\xC0\xC1zz");
+    // A destination shorter than the source grows, and its position still returns to the old end.
+    TMemoryStream small;
+    small.WriteBuffer(std::string("z"));
+    TclTranslator::TranslateFrom("koi8-r", src, small);
+    EXPECT_EQ(small.GetPosition(), 1);
+    EXPECT_EQ(std::string(small.Bytes().begin(), small.Bytes().end()), "\xC0\xC1");
 }
 
 TEST(FallbackUtf8, EncodesEachUtf16UnitOnItsOwn) {
@@ -205,6 +261,18 @@
     EXPECT_FALSE(is({0xC3, 0xA9, 0x80}));  // stray continuation
 }
 
+TEST(IsUtf8, RangeAndPointerFormsJudgeOnlyTheGivenBytes) {
+    const auto b = Guarded(B({0x61, 0xC3, 0xA9}));
+    EXPECT_FALSE(TclTranslator::IsUtf8(b, 0, 5));  // guards included
+    EXPECT_TRUE(TclTranslator::IsUtf8(b, 1, 3));
+    EXPECT_TRUE(TclTranslator::IsUtf8(b.data() + 1, 3));
+    // The range ends after the lead byte, although its continuation follows in memory.
+    EXPECT_FALSE(TclTranslator::IsUtf8(b, 1, 2));
+    EXPECT_FALSE(TclTranslator::IsUtf8(b.data() + 1, 2));
+    EXPECT_FALSE(TclTranslator::IsUtf8(b, 1, 1));  // only ASCII
+    EXPECT_FALSE(TclTranslator::IsUtf8(b, 3, 1));  // starts on the continuation
+}
+
 TEST(IsUtf8, StreamFormReadsFromThePositionAndPutsItBack) {
     TMemoryStream m;
     m.WriteBuffer(
@@ -217,6 +285,16 @@
     m.SetPosition(0);
     // From position 0 the leading 0xFF fails the check.
     EXPECT_FALSE(TclTranslator::IsUtf8(m));
+    // A negative answer puts the position back too.
+    EXPECT_EQ(m.GetPosition(), 0);
+    // Position 5 is the continuation byte without its lead.
+    m.SetPosition(5);
+    EXPECT_FALSE(TclTranslator::IsUtf8(m));
+    EXPECT_EQ(m.GetPosition(), 5);
+    // Position 6 is the end, so there is nothing to judge.
+    m.SetPosition(6);
+    EXPECT_FALSE(TclTranslator::IsUtf8(m));
+    EXPECT_EQ(m.GetPosition(), 6);
 }
 
 TEST(Utf16Conversion, LoneSurrogatesRoundTripThroughText) {
@@ -228,6 +306,19 @@
     EXPECT_EQ(Utf8ToUtf16("\xff"), std::u16string(1, u'\uFFFD'));
 }
 
+TEST(Utf16Conversion, ViewsStopAtTheirOwnEnd) {
+    const std::u16string pair = {0xD83D, 0xDE00};
+    const std::u16string_view units = pair;
+    EXPECT_EQ(Utf16ToUtf8(units), "\xf0\x9f\x98\x80");
+    // Half of the pair is a lone surrogate, even with its partner next to it in memory.
+    EXPECT_EQ(Utf16ToUtf8(units.substr(0, 1)), "\xed\xa0\xbd");
+    EXPECT_EQ(Utf16ToUtf8(units.substr(1)), "\xed\xb8\x80");
+    const std::string_view text = "a\xc3\xa9z";
+    EXPECT_EQ(Utf8ToUtf16(text.substr(1, 2)), std::u16string(1, u'\u00E9'));
+    // The view ends after the lead byte, which then forms no character.
+    EXPECT_EQ(Utf8ToUtf16(text.substr(0, 2)), std::u16string(u"a\uFFFD"));
+}
+
 TEST(Translator, OffersNoCharSetNames) {
     TStringList l{"x"};
     // The list given is emptied and nothing is added to it.
